The console tests check Ctrl-Break only where it strikes at once, and key input only through reading and testing for keys. A break that is held back and later let go is not covered, nor is ActOnBreak, with or without a break pressed. DropRestOfLine and KeyCanStillArrive are not called at all. A fault there could lose finished work, hand leftovers of one scripted answer to the next field, or leave a script waiting for keys that never come. Please cover these behaviours, keep the existing checks, and make sure that a held break cannot leak from one test into the next.

The break tests currently run a table of six operations: ReadKeyCode, ReadAnswerKey, KeyWaiting, WriteText, WriteLineEnd and ClearScreen. The comment above BreakCase says that Ctrl-Break takes effect at the next key read, key test or write, and the table matches that sentence. The console header also declares ActOnBreak, which has to end the program in the same way when a break was pressed and otherwise return. It belongs in the table, and the comment has to mention it.

The second gap is the hold. HoldBackBreaks(true) makes a Ctrl-Break wait, and HoldBackBreaks(false) lets it act again. The console header says that a pressed break is taken unless breaks are held back. If one operation ignored the hold, a run whose work is already done could still end with 255, so the hold has to be checked at each operation that can take a break.

That means two suites need the same list of operations. I could copy the list into a second instantiation, but then an operation added later might reach only one of them. I prefer to move the cases into a constant vector, kBreakOperations, directly after BreakCase, and to give it to both suites through ValuesIn. The vector is defined in the same source file ahead of both instantiations, so it is initialised before they use it. The case names stay as they are, so the names of the six present instances do not change.

In the new parameterised test, the hold is set first and the break is requested after it. The operation then runs inside RunToEnd and must return normally. After that the cursor moves to column 1 of row 10, the hold is released, and the same operation runs again. This second run must end with code 255, leave "^C" alone in row 10 and put the cursor in column 1 of row 11.

WriteText shows why the cursor moves between the two runs. The first run writes "never" from column 10 of row 3, because the break is waiting. The second run must write none of its own text, so row 10 reads "^C" and not "^Cnever" or "never". ClearScreen sends the cursor to the top corner in its first run, and WriteLineEnd moves it to row 4. A fixed position before the second run gives all seven operations the same expected screen.

Three keys are queued for this test. A reading operation takes one key in the first run, so keys remain for the second. This matters because the end of the key script also ends the program with "^C" and 255. Without a key left, the second run could pass for the wrong reason.

Returning normally does not prove that an operation did its work during the hold. A separate test therefore runs a short sequence with a break waiting: it writes "on", ends the line, tests for a key, reads 'a', calls ActOnBreak, reads 'b' as an answer and writes "still on". The two rows and the cursor in column 9 of row 2 show that the writes went through, and the key values show that no key was lost.

ActOnBreak also needs its quiet case. With no break requested it must return, and a program would be wrong to write anything or take a key there. With "xy" written from column 4 of row 2 and one key queued, I expect the row to read three blanks and "xy", the cursor to be in column 6, and the key still to be readable.

The hold and the request are set through free functions, so they do not belong to the console object that the fixture owns. If an ASSERT stops a test while the hold is on, later break tests could fail for a reason that is not theirs. ProgramTest probably sets such flags to their defaults as well, but I have not checked how far that goes. ConsoleTest gets a TearDown that releases the hold, clears the request and then calls the base version, which is harmless if the base does the same.

DropRestOfLine is documented as dropping the rest of a field's answer up to its Enter. Existing answer cases in this file show that a question takes the Enter along with the rest of its line, and the console header describes one helper that takes codes to the end of the line or of the input. I infer that DropRestOfLine uses that helper. The new table uses keys given as a script, because that is where the rest of a line is already there to be dropped.

Each case queues some keys, reads a given number of them with ReadKeyCode, calls DropRestOfLine and collects whatever is still waiting. For '1', '2', '3', 13, '4', 13 with one code read, the codes left must be '4' and 13. The most interesting input is '1', 0, 13, '2', 13, '3'. There the first 13 is a scan code behind a 0, so only '3' may be left. Code that took this 13 for Enter would leave '2', 13 and '3'.

Other cases cover the edges of a line. When only the Enter is left, it goes without touching the next line. When nothing has been read yet, the whole first line goes. An empty line that follows must survive, so one 13 stays in front of '3'. A last line without an Enter must simply run out, because the end of the input ends the line too and must not end the program at this point.

KeyCanStillArrive answers a different question from KeyWaiting. The neighbouring test ends with KeyWaiting false once all keys are read, but that does not say whether more may come. With nothing queued and the input open, the answer must be true. After "ab" is queued and EndInput is called, it must stay true until both keys are read, and then turn false. I check it after the first key as well, because a key may by then have been fetched from the script into the console and must still count. A further read then ends the program with 255. The keys are marked as a script here, since the header makes a terminal an exception.

I leave the diagnostic for an unanswered script question out of this work, because its exact wording is not something the header fixes. I also leave DropRestOfLine and KeyCanStillArrive out of the break table, since the header does not say whether they take a break themselves. The opening comment of the tests should mention the hold, so that a reader knows the fixture releases it. The existing checks keep their expectations, and only the place where the break operations are listed changes.

@@ -3,7 +3,8 @@
  * in-memory screen, its colours, the cursor and the bell count. Rows and columns count from 1, up
  * to row 25 and column 80. Keys are queued on the fixture beforehand, as typed ones or as a
  * script, and the functions under test take them from there. A call that may end the program runs
- * inside RunToEnd, which hands back whether it ended and with which exit code.
+ * inside RunToEnd, which hands back whether it ended and with which exit code. A Ctrl-Break can be
+ * held back, so that it waits until it is let go; the fixture lets go after every test.
  */
 #include "platform/console.h"
 
@@ -23,6 +24,14 @@
 
 class ConsoleTest : public ProgramTest {
  protected:
+  // The hold and the request do not belong to the console object: a test that stops halfway must
+  // not pass them on to the next one.
+  void TearDown() override {
+    HoldBackBreaks(false);
+    ClearBreakRequest();
+    ProgramTest::TearDown();
+  }
+
   // The column comes first, as in MoveCursor. A failed check is reported at the lines here and
   // does not stop the calling test.
   void ExpectCursor(int column, int row) {
@@ -163,6 +172,23 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(ConsoleTest, AKeyCanArriveUntilTheEndedInputIsReadUp) {
+  console.GiveKeysAsScript();
+  // Nothing is queued, but the input is still open.
+  EXPECT_TRUE(KeyCanStillArrive());
+  console.AddKeys("ab");
+  console.EndInput();
+  // The keys given before the end still count, down to the last one.
+  EXPECT_TRUE(KeyCanStillArrive());
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_TRUE(KeyCanStillArrive());
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_FALSE(KeyCanStillArrive());
+  Ending end = RunToEnd([] { ReadKeyCode(); });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.code, 255);
+}
+
 // The answer to a question: one key when typed; from a script, the first
 // character of a line, the rest of the line taken with it.
 struct AnswerKeyCase : NamedCase {
@@ -217,14 +243,57 @@
         AnswerKeyCase{"TypedExtendedKeyIsTwoCodes", Keys{0, 83, 13}, true, Answers{0, 83}, true}),
     CaseName());
 
+// A field takes some codes of its line from a script and drops the rest, the Enter included.
+struct FieldLineCase : NamedCase {
+  std::vector<uint8_t> keys;
+  size_t taken;           // codes read before the rest is dropped
+  std::vector<int> left;  // codes still to be read afterwards
+};
+
+class FieldLineTest : public ConsoleTest, public ::testing::WithParamInterface<FieldLineCase> {};
+
+TEST_P(FieldLineTest, DropsUpToItsEnter) {
+  const FieldLineCase& c = GetParam();
+  console.GiveKeysAsScript();
+  for (uint8_t key : c.keys) console.AddKeys({key});
+  for (size_t i = 0; i < c.taken; ++i) ReadKeyCode();
+  DropRestOfLine();
+  std::vector<int> left;
+  while (KeyWaiting()) left.push_back(ReadKeyCode());
+  EXPECT_EQ(left, c.left);
+}
+
+// In "ScanCodeIsNoLineEnd" the first 13 stands behind a 0; taken as Enter, it would leave the '2'.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FieldLineTest,
+    ::testing::Values(
+        FieldLineCase{"RestAndEnterGo", Keys{'1', '2', '3', 13, '4', 13}, 1, Answers{'4', 13}},
+        FieldLineCase{"EnterAloneGoes", Keys{'1', 13, '2', 13}, 1, Answers{'2', 13}},
+        FieldLineCase{"WholeLineGoes", Keys{'1', 13, '2'}, 0, Answers{'2'}},
+        FieldLineCase{"EmptyNextLineStays", Keys{'1', '2', 13, 13, '3'}, 1, Answers{13, '3'}},
+        FieldLineCase{"ScanCodeIsNoLineEnd", Keys{'1', 0, 13, '2', 13, '3'}, 1, Answers{'3'}},
+        FieldLineCase{"LastLineWithoutLineEnd", Keys{'1', '2'}, 1, Answers{}}),
+    CaseName());
+
 TEST_F(ConsoleTest, CursorShapeGoesThrough) {
   SetCursorShape(0, 15);
   EXPECT_EQ(console.CursorShape(), (std::pair<uint8_t, uint8_t>{0, 15}));
 }
 
-// Ctrl-Break takes effect at the next key read, key test or write.
+// Ctrl-Break takes effect at the next key read, key test or write, and at ActOnBreak, which is
+// there for work that does none of these.
 struct BreakCase : NamedCase {
   std::function<void()> operation;
+};
+
+const std::vector<BreakCase> kBreakOperations = {
+    BreakCase{"ReadKeyCode", [] { ReadKeyCode(); }},
+    BreakCase{"ReadAnswerKey", [] { ReadAnswerKey(); }},
+    BreakCase{"KeyWaiting", [] { KeyWaiting(); }},
+    BreakCase{"WriteText", [] { WriteText("never"); }},
+    BreakCase{"WriteLineEnd", [] { WriteLineEnd(); }},
+    BreakCase{"ClearScreen", [] { ClearScreen(); }},
+    BreakCase{"ActOnBreak", [] { ActOnBreak(); }},
 };
 
 class BreakTest : public ConsoleTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -252,14 +321,53 @@
   EXPECT_FALSE(BreakRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, BreakTest,
-                         ::testing::Values(BreakCase{"ReadKeyCode", [] { ReadKeyCode(); }},
-                                           BreakCase{"ReadAnswerKey", [] { ReadAnswerKey(); }},
-                                           BreakCase{"KeyWaiting", [] { KeyWaiting(); }},
-                                           BreakCase{"WriteText", [] { WriteText("never"); }},
-                                           BreakCase{"WriteLineEnd", [] { WriteLineEnd(); }},
-                                           BreakCase{"ClearScreen", [] { ClearScreen(); }}),
+INSTANTIATE_TEST_SUITE_P(Operations, BreakTest, ::testing::ValuesIn(kBreakOperations), CaseName());
+
+class HeldBreakTest : public ConsoleTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(HeldBreakTest, WaitsUntilLetGo) {
+  // Enough keys for both runs, so that the second ends because of the break and not for want of
+  // a key.
+  console.AddKeys("abc");
+  MoveCursor(10, 3);
+  HoldBackBreaks(true);
+  RequestBreak();
+  Ending held = RunToEnd(GetParam().operation);
+  ASSERT_FALSE(held.ended);
+  // The first run leaves the cursor where its operation puts it; row 10 is still blank for all.
+  MoveCursor(1, 10);
+  HoldBackBreaks(false);
+  Ending end = RunToEnd(GetParam().operation);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.code, 255);
+  EXPECT_EQ(console.Row(10), "^C");
+  ExpectCursor(1, 11);
+  EXPECT_FALSE(BreakRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HeldBreakTest, ::testing::ValuesIn(kBreakOperations),
                          CaseName());
+
+// The operations do not merely return while a break waits: they do their work.
+TEST_F(ConsoleTest, WorkGoesOnWhileABreakIsHeldBack) {
+  console.AddKeys("ab");
+  HoldBackBreaks(true);
+  EXPECT_TRUE(BreaksHeldBack());
+  RequestBreak();
+  Ending end = RunToEnd([] {
+    WriteText("on");
+    WriteLineEnd();
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    ActOnBreak();
+    EXPECT_EQ(ReadAnswerKey(), 'b');
+    WriteText("still on");
+  });
+  ASSERT_FALSE(end.ended);
+  EXPECT_EQ(console.Row(1), "on");
+  EXPECT_EQ(console.Row(2), "still on");
+  ExpectCursor(9, 2);
+}
 
 TEST_F(ConsoleTest, TheEndOfTheKeyScriptEndsAsCtrlBreak) {
   console.AddKeys("q");
@@ -280,4 +388,16 @@
   EXPECT_FALSE(end.ended);
 }
 
+// With no break requested the call returns and touches neither the screen nor the keys.
+TEST_F(ConsoleTest, ActOnBreakWithoutABreakReturns) {
+  console.AddKeys("a");
+  MoveCursor(4, 2);
+  WriteText("xy");
+  Ending end = RunToEnd([] { ActOnBreak(); });
+  ASSERT_FALSE(end.ended);
+  EXPECT_EQ(console.Row(2), "   xy");
+  ExpectCursor(6, 2);
+  EXPECT_EQ(ReadKeyCode(), 'a');
+}
+
 }  // namespace
